versionFields and progressPercent accept more than the log texts they are meant to recognise. Any words after "Version:" come back as byte fields, along with a line end or other text behind real fields. A text such as "\r(abc)50%" counts as progress although it has no segment numbers. The updater window takes its results from these readers, so such texts can put words among the version bytes or move the progress display. Return just the leading two-digit hex fields, or an empty text if there are none, and give -1 when the segment index or count is not a number. Texts in the engine's own formats must read as before.

The two readers are documented to give an empty string and -1 when the text is not theirs. The present code checks less than that promise needs. versionFields finds kLogVersionMarker, skips one optional blank and returns everything that remains. progressPercent checks the opening "\r(", looks for the first closing parenthesis, and examines only what stands between that parenthesis and the final '%'.

For the version text, "Version: unknown\n" currently yields "unknown\n", which is not a byte field at all. A text with real bytes and a line end, "Version: 13 00 \n", yields "13 00 \n", so the line end travels with the data. The window turns this result into a QString and probably treats a non-empty one as a received packet. A wrong answer here therefore looks like version data instead of being passed over.

For progress, take "\r(abc)50%". The closing parenthesis is at index 5 and the text has nine characters, so the field is the two characters "50" and the function returns 50. Nothing looks at "abc". The engine's format is "\r(%d/%d)%2d%%", so a progress text has an integer, a slash and another integer inside the parentheses. Checking that shape costs very little and makes the -1 result mean what the header says.

I want one small helper for the numbers, because all three numbers in a progress text have the same form: a decimal integer followed by one fixed character. takeNumber reads the integer with std::from_chars, requires the given character right behind it, and then moves the view past both. The index is followed by '/', the count by ')' and the percentage by '%'. After the last call the view must be empty, which keeps the present rule that '%' ends the text. The local kProgressStart holds the opening characters, so the prefix check and the step past it use the same length.

With the new lines, "\r(abc)50%" fails at the first takeNumber call, since std::from_chars finds no digits, and the result is -1. The normal text "\r(2/3) 7%" gives 2 before the slash and 3 before the parenthesis. The blank is then skipped, 7 is read before '%', nothing is left over, and the function returns 7 as it does today. I keep skipping any number of blanks before the percentage, because the present code tolerates them and I see no reason to change that.

Negative numbers need a moment of thought. std::from_chars accepts a minus sign, so a negative segment index or count still passes, which matches what %d can write. A negative percentage is still rejected by the explicit comparison. I also leave out an upper limit of 100 and any comparison of index with count. The existing test expects a non-negative percentage to come back unchanged from a formatted text, and the purpose here is to recognise the format, not to judge the engine's arithmetic.

An alternative for progress is to read the numbers, format them again with formatProgress and compare the result with the input. That would be very strict, but it would also reject harmless differences in blanks that are accepted today, and it would do formatting work merely to read. Parsing from left to right is more direct, and it no longer needs the index arithmetic around the closing parenthesis.

For the version text I choose to return the leading run of fields instead of rejecting the whole text when something else follows. fieldsLength counts groups of exactly two hex digits, each ended by a blank, a line end or the end of the text. "Version: 13 00 \n" then gives "13 00 ", and "Version: unknown\n" gives an empty string because 'u' is not a hex digit. The trailing blank of the engine's "XX " fields stays, so "13 00 05 00 00 00 " comes back whole, as the existing test demands. A last field without its blank is kept too, so "Version: 13 00" still yields "13 00". Both letter cases are accepted, since the header fixes only the shape of the field.

The limits of this are clear. A group of three digits ends the run before it, so "13 005" gives "13 ", and "13.1" gives an empty string because a dot does not end a field. A word that happens to consist of two hex letters, such as "be", still looks like a field, and no check of form can tell it apart. The search for the marker stays as it is, including its tolerance for a missing blank behind the colon. The signatures are unchanged, so the callers in the window need no adjustment, although I still want to check that none of them relies on a line end in the returned fields.

Tests should pin down both sides. For versionFields that means the full engine text with its trailing blank, lower-case digits, a last field without a blank, a line end behind the fields, plain words, and a three-digit group. For progressPercent it means missing or non-numeric segment numbers, a missing slash, and text after the '%', all giving -1. Single-digit, two-digit and three-digit percentages formatted by formatProgress should still return their own value.

@@ -12,6 +12,20 @@
     return text.find(piece) != std::string_view::npos;
 }
 
+//! Takes a decimal number and the character @a after off the front of @a text;
+//! returns false, with @a text unchanged, when it begins otherwise.
+bool takeNumber(std::string_view &text, int &value, char after)
+{
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end == last || *end != after)
+    {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(end + 1 - text.data()));
+    return true;
+}
+
 //! Writes @a value in decimal at @a at, blanks first up to @a width; returns the end.
 char *putNumber(char *at, int value, int width = 0)
 {
@@ -22,6 +36,28 @@
         *at++ = ' ';
     }
     return std::copy(digits, last, at);
+}
+
+//! The length of the "XX " fields that @a text begins with; a line end or the
+//! end of the text may stand in for a field's blank and is not counted.
+size_t fieldsLength(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+    size_t length = 0;
+    size_t end = 0;
+    while ((end = std::min(text.find_first_not_of(kHexDigits, length), text.size())) == length + 2)
+    {
+        if (end == text.size() || text[end] == '\r' || text[end] == '\n')
+        {
+            return end;
+        }
+        if (text[end] != ' ')
+        {
+            break;
+        }
+        length = end + 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -66,24 +102,30 @@
     {
         return std::string();
     }
-    // The marker is followed by one blank, then the fields.
+    // The marker is followed by one blank, then the fields; anything behind them is left out.
     const std::string_view rest = text.substr(marker + sizeof(kLogVersionMarker) - 1);
-    return std::string(rest.substr(rest.empty() || rest.front() != ' ' ? 0 : 1));
+    const std::string_view fields = rest.substr(rest.empty() || rest.front() != ' ' ? 0 : 1);
+    return std::string(fields.substr(0, fieldsLength(fields)));
 }
 
 int progressPercent(std::string_view text)
 {
     // "\r(i/n)" then the percentage, right-aligned in two columns, then '%'.
-    const size_t close = text.find(')');
-    if (!startsWith(text, "\r(") || close == std::string_view::npos || text.size() < close + 2 || text.back() != '%')
+    constexpr std::string_view kProgressStart = "\r(";
+    if (!startsWith(text, kProgressStart))
     {
         return -1;
     }
-    std::string_view field = text.substr(close + 1, text.size() - close - 2);
-    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    text.remove_prefix(kProgressStart.size());
+    int segmentIndex = 0;
+    int segmentCount = 0;
+    if (!takeNumber(text, segmentIndex, '/') || !takeNumber(text, segmentCount, ')'))
+    {
+        return -1;
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     int percent = -1;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), percent);
-    if (error != std::errc() || end != field.data() + field.size() || field.empty() || percent < 0)
+    if (!takeNumber(text, percent, '%') || !text.empty() || percent < 0)
     {
         return -1;
     }
